The store sample tests accept a record block or thumbnail as soon as a file exists at the expected path. An empty or damaged file therefore passes, although nothing could load it. The catalog, theme and action checks should require each record block they look up to open and hold at least one record. The thumbnails checked for catalog entries and camera moves should really be PNG images, and so should the image inside each facing atlas of the variant character. A failure should say which file is wrong and why, so that a generator fault shows up here.

The checks on listed materials rest on `materialFile`, which returns `fs::is_regular_file` for a path under the material root. That answers whether a file is there and nothing more. A generator that creates the file and then fails to write it, or writes the wrong bytes into it, still satisfies every `EXPECT_TRUE(materialFile(...))` on a record block or a thumbnail.

Take a `c.z` of zero bytes for some prop. Under the present lines `materialFile(samplegen::recordBlockPath(id))` is true, so the prop passes. Under the new lines `recordBlockOpens(id)` passes the same presence test, then hands the empty bytes to `MergeFileBlock::fromCompressed`. Empty input is not a zlib stream, so this most likely throws `CompressionError`, and the check fails with the path and the error text. If it came back as a container without items instead, the empty id list would fail the check too.

A thumbnail behaves the same way. Suppose `thumb.png` holds the text `{}`. Today it is a regular file and passes. With `isPngFile` its first bytes are compared with the eight-byte PNG signature, the comparison fails, and the message says that the file does not start as a PNG image. An empty thumbnail fails as well, because `compare` on an empty string against a non-empty signature does not return 0.

I keep `materialFile` as it is and call it first in both new helpers. Nothing that is checked now gets looser, and a missing file gets its own message instead of being reported as a decompression error. That distinction matters because `readText` gives empty text for a file it cannot open, so without the presence test a missing block and an empty block would look the same. Putting the stricter test inside `materialFile` itself would be wrong, since it takes any relative path and knows nothing of the format behind it.

For the record blocks I use `MergeFileBlock::fromCompressed`, because its header describes it as the way to open a container whose whole byte array is one zlib stream, which is how the sample tree documents `c.z`. The header also says that fewer than 69 trailing bytes are ignored. A stream that inflates to nothing, or to a few stray bytes, therefore gives a container with no items rather than an error. This is why opening alone is not enough and `listFileIds()` must also be non-empty.

I considered requiring an item under the material's own id in every block. The variant character test already asks for that, and it is probably true of props, scenes and actions too. I have not confirmed it for those kinds, however, and the sample tree's description promises only a merged-file container. A check that guesses at the layout would fail for the wrong reason, so for these kinds I stop at a block that opens and holds at least one record.

Both helpers return `testing::AssertionResult` instead of `bool`. `fromCompressed` reports bad data by throwing, and an exception that escapes a test body ends that test at the first bad material without naming it. Catching `std::exception` inside `recordBlockOpens` turns the error into an ordinary failed expectation, so the loop goes on and each bad block is listed with its path. The calls in the catalog loop keep their `<< id`, because the path contains the id cut into folders and is harder to search for.

The signature test is a function of its own, `startsAsPng`, because it is needed in two forms. Thumbnails are files on disk, while the picture of a facing atlas is only available as `contents.image` after `AtlasContainer::unpack`. The atlas loop checks that the description carries the right id but never looks at the image, so an atlas with a correct description behind a useless picture passes today. One more expectation closes that, and it prints the facing when it fails. I do not decode the PNG fully, because the signature is enough to catch empty or foreign content and needs no image library in this test.

The same replacement has to reach the other loops that look up materials. The scenes and characters named in a theme and the actions in each group go through `recordBlockOpens`, and the camera moves use `isPngFile` for their thumbnails. I do not ask the camera moves for a record block, since they exist only in the store's lists. The comment above the theme test speaks of a record block on disk, so I extend it to say that the block must hold a record.

The extra cost is reading and inflating the blocks instead of only querying the file system. The catalogs hold 70 characters, 70 props and 65 scenes, and there are 40 actions, so this should stay small. The cases worth pinning down are the presence of the file, a block that inflates, a block with at least one record, and an image that begins as a PNG, and the expectations now cover all four.

@@ -34,6 +34,38 @@
 
 bool materialFile(const std::string& relative) {
   return fs::is_regular_file(fs::path(samplegen::materialRoot()) / relative);
+}
+
+// Whether the bytes begin with the signature that opens every PNG image.
+bool startsAsPng(const std::string& bytes) {
+  static const std::string signature = "\x89PNG\r\n\x1a\n";
+  return bytes.compare(0, signature.size(), signature) == 0;
+}
+
+// A file that is present may still be empty or hold something else, so its first bytes are looked
+// at too. The failure names the file.
+testing::AssertionResult isPngFile(const std::string& relative) {
+  if (!materialFile(relative)) return testing::AssertionFailure() << relative << " is missing";
+  if (!startsAsPng(readText(fs::path(samplegen::materialRoot()) / relative)))
+    return testing::AssertionFailure() << relative << " does not start as a PNG image";
+  return testing::AssertionSuccess();
+}
+
+// Opens the record block of an id and asks for at least one record, since a stream that inflates
+// to nothing opens without an error. Bad data throws; it is caught here so that the failure names
+// the file and the calling loop goes on to the next material.
+testing::AssertionResult recordBlockOpens(const std::string& id) {
+  const std::string relative = samplegen::recordBlockPath(id);
+  if (!materialFile(relative)) return testing::AssertionFailure() << relative << " is missing";
+  try {
+    auto block = platform::ByteArray::fromString(readText(fs::path(samplegen::materialRoot()) / relative));
+    auto records = tarvine::MergeFileBlock::fromCompressed(*block);
+    if (records->listFileIds().empty())
+      return testing::AssertionFailure() << relative << " holds no record";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << relative << " does not open: " << error.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Rebuilds each expected id from its prefix and number, so a list must run from 1 to its count in
@@ -73,19 +105,19 @@
         // The record holds a server path, while the file is looked up by the same relative path
         // under the material root.
         EXPECT_EQ(record.get("thumb").toString(), "/material/" + samplegen::thumbnailPath(id));
-        EXPECT_TRUE(materialFile(samplegen::thumbnailPath(id))) << id;
+        EXPECT_TRUE(isPngFile(samplegen::thumbnailPath(id))) << id;
       }
       // Music was already checked through its sound file, and the contents of themes have a test
       // of their own, so neither is asked for a record block.
       if (std::string(c.type) != "bgm" && std::string(c.type) != "theme") {
-        EXPECT_TRUE(materialFile(samplegen::recordBlockPath(id))) << id;
+        EXPECT_TRUE(recordBlockOpens(id)) << id;
       }
     }
   }
 }
 
 // Contents are looked up by theme id, and each scene or character named there must have its record
-// block on disk.
+// block on disk, with at least one record in it.
 TEST(StoreSampleTest, ThemesHoldScenesAndCharactersAndSomeOnlyOneKind) {
   Value themes = catalog("theme-contents.json");
   ASSERT_EQ(themes.length(), static_cast<size_t>(samplegen::STORE_THEMES));
@@ -98,9 +130,9 @@
     scenesOnly += characters == 0;
     charactersOnly += scenes == 0;
     for (size_t i = 0; i < scenes; ++i)
-      EXPECT_TRUE(materialFile(samplegen::recordBlockPath(theme.get("scenes").at(i).get("id").toString())));
+      EXPECT_TRUE(recordBlockOpens(theme.get("scenes").at(i).get("id").toString()));
     for (size_t i = 0; i < characters; ++i)
-      EXPECT_TRUE(materialFile(samplegen::recordBlockPath(theme.get("materials").at(i).get("id").toString())));
+      EXPECT_TRUE(recordBlockOpens(theme.get("materials").at(i).get("id").toString()));
   }
   EXPECT_GT(scenesOnly, 0);
   EXPECT_GT(charactersOnly, 0);
@@ -115,7 +147,7 @@
     Value coms = actions.at(g).get("coms");
     ASSERT_EQ(coms.length(), static_cast<size_t>(samplegen::STORE_ACTIONS_PER_GROUP));
     for (size_t i = 0; i < coms.length(); ++i)
-      EXPECT_TRUE(materialFile(samplegen::recordBlockPath(coms.at(i).get("id").toString())));
+      EXPECT_TRUE(recordBlockOpens(coms.at(i).get("id").toString()));
   }
   // The list opens with the looped action that the single samples use too.
   EXPECT_EQ(actions.at(0).get("coms").at(0).get("id").toString(), samplegen::LOOPED_ACTION_ID);
@@ -123,7 +155,7 @@
   ASSERT_EQ(moves.length(), static_cast<size_t>(samplegen::STORE_CAMERA_MOVES));
   for (size_t i = 0; i < moves.length(); ++i) {
     EXPECT_GT(moves.at(i).get("extdata").get("duration").toNumber(), 0);
-    EXPECT_TRUE(materialFile(samplegen::thumbnailPath(moves.at(i).get("id").toString())));
+    EXPECT_TRUE(isPngFile(samplegen::thumbnailPath(moves.at(i).get("id").toString())));
   }
 }
 
@@ -141,6 +173,8 @@
     auto bytes = platform::ByteArray::fromString(
         readText(fs::path(samplegen::materialRoot()) / samplegen::facingAtlasPath(id, facing)));
     auto contents = tarvine::AtlasContainer::unpack(*bytes);
+    // Unpacking splits off the image without looking into it.
+    EXPECT_TRUE(startsAsPng(contents.image->toString())) << "facing " << facing;
     tarvine::TextureAtlasesInfo description;
     description.copyJSON(contents.atlasData);
     // The description inside each atlas repeats the id, so it has to match for every facing as
